The throughput benchmark gives one rate for Embree alone, over nearest-hit and shadow queries mixed together. The two kinds of query cost different amounts, so when that rate or the tracer's ratio to it moves, nobody can tell which kind is responsible, or whether only the mix changed. Please also report Embree's rate and time per pass for nearest-hit rays and for shadow rays separately, on the rays of the last recorded pass. Show too how the time for the mixed rays compares with tracing one kind after the other. The existing figures should keep their meaning and wording.

The benchmark prints a single line for Embree alone tracing the rays, `replayRate` in Mrays/s with `replaySeconds` per pass. The header comment says that the replay uses both `rtcIntersect1` and `rtcOccluded1`, so that one number averages two different queries. An occlusion query may stop at any hit, while a nearest-hit query has to find the closest one, so their costs probably differ a good deal. The output does give the percentage of shadow rays, but a percentage and a blended rate are not enough to recover the two separate rates.

A worked example shows the ambiguity. Suppose a pass has 4 million nearest-hit rays that run at 100 Mrays/s and 2 million shadow rays that run at 200 Mrays/s. That takes 40 ms plus 10 ms, and the printed rate is 6 million rays in 50 ms, or 120 Mrays/s. Now suppose 3 million nearest-hit rays at 75 Mrays/s and 3 million shadow rays at 300 Mrays/s. That also takes 40 ms plus 10 ms and also prints 120 Mrays/s, although Embree behaves quite differently on each kind. With separate figures the first case prints 100 and 200, and the second prints 75 and 300.

The recording already holds what I need, because each `RecordedRay` has a `shadow` flag and `rayCount` already counts by it. The most obvious approach is to pass a filter to the replay and skip the rays of the other kind inside the traced loop. I prefer not to do that. It adds a test to the very loop behind the figure with the 0.6 target, and a filtered replay would spend some of its time reading records that it does not trace. Reading the clock around each ray is worse, since the clock call is not negligible beside a single query.

So I split the recording before any timing of the new replays starts. `raysOfKind` returns another `RayRecording` that holds only the rays whose `shadow` flag matches, and the existing `replay` can then run on it as it is. The function keeps the number of tiles, `tileSize` and the order of the rays within each tile. That way the work is distributed over the same tiles, and whatever coherence neighbouring rays of one kind have is kept. A tile that has no rays of the requested kind becomes an empty vector, which simply gives its loop nothing to do.

The two rates alone leave one question open, namely whether interleaving the kinds costs Embree anything. The tracer records its rays in tracing order, so nearest-hit and shadow queries probably alternate and compete for the same caches. I therefore also replay the unsplit recording in the same rounds and print its time divided by the sum of the two separate times. If six rounds take 0.24 s for nearest-hit rays, 0.06 s for shadow rays and 0.33 s for the mixed rays, the ratio is 0.33 / 0.30 = 1.10. A value above 1 means that the mixed order is slower than tracing one kind after the other.

I do not reuse `replaySeconds` for that ratio. It adds up the replays of the earlier steady rounds, which probably each had their own recording, whereas the split describes only the last one. It was also measured at another moment on a machine that may be shared. Running the mixed, nearest-hit and shadow replays in turn within every round follows the principle in the header comment, that alternation makes other work slow all of them alike.

The new replays come after `editStats` is taken. By then the new-scene, steady and edit measurements are finished, so those figures are still taken in the same sequence as today. Only the printing follows. The counts come from `allRays` and `shadowRays`, which the printed line of rays per pixel and pass already uses, so the share of shadow rays and the separate rates refer to the same recording. This relies on the recording still holding the last recorded pass at that point; the header of `PathTracer` says that passing null to `recordRays` stops recording, so a later pass should leave it alone.

There are costs to accept. The two split recordings together hold as many records as the original, so memory for recorded rays roughly doubles until the program ends. The run also gets longer by `kKindRounds` rounds, each of which traces every ray of the last pass twice, once mixed and once by kind. I set that constant to 6 so that a single disturbed replay does not dominate the sums.

A recording without shadow rays would make the shadow rate 0, or meaningless if the clock did not advance at all. The product scene has a sun and a point light, so shadow rays should always be present here, and I add no special case for it.

This is a plain program without assertions, so the check is to read its output. The ray counts of the two split recordings should add up to `allRays`, and each should match `rayCount` for its kind. The existing lines keep their text and format, and three indented lines appear directly below the Embree rate. Anything that reads the output by line number would notice them, while a reader that matches the labels would not.

@@ -10,6 +10,11 @@
 // tiles on the same number of threads, in a two-level scene built as the
 // tracer builds its own. Tracer and replay alternate so that a machine
 // shared with other work slows both alike.
+//
+// The rays of the last recorded pass are then split by kind of query,
+// nearest hit (rtcIntersect1) and shadow (rtcOccluded1), and Embree alone
+// traces each kind by itself, in turn with the mixed rays: its rate on each
+// kind, and what tracing them interleaved costs it.
 #include <embree3/rtcore.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 540;
+// Replays of the last recording: mixed, nearest-hit rays, shadow rays.
+constexpr int kKindRounds = 6;
 
 // Embree's own two-level scene of the same meshes and transforms, with the
 // tracer's flags and build quality.
@@ -121,6 +128,18 @@
     std::vector<RTCScene> m_meshes;
 };
 
+// The rays of one kind out of a recording, in the same tiles and order.
+PathTracer::RayRecording raysOfKind(const PathTracer::RayRecording& recording, bool shadow)
+{
+    PathTracer::RayRecording kind;
+    kind.tileSize = recording.tileSize;
+    kind.tiles.resize(recording.tiles.size());
+    for (size_t tile = 0; tile < recording.tiles.size(); ++tile)
+        for (const auto& r : recording.tiles[tile])
+            if (r.shadow == shadow) kind.tiles[tile].push_back(r);
+    return kind;
+}
+
 size_t rayCount(const PathTracer::RayRecording& recording, bool shadow)
 {
     size_t n = 0;
@@ -215,12 +234,31 @@
     const double editToPass = seconds(t0, Clock::now());
     const auto editStats = tracer.lastPassStatistics();
 
+    // The last recording by kind of ray. Split beforehand, so that a replay
+    // reads only the rays it traces; mixed and split replays alternate.
+    const PathTracer::RayRecording nearestOnly = raysOfKind(recording, false);
+    const PathTracer::RayRecording shadowOnly = raysOfKind(recording, true);
+    double mixedSeconds = 0.0, nearestSeconds = 0.0, shadowSeconds = 0.0;
+    for (int round = 0; round < kKindRounds; ++round) {
+        mixedSeconds += alone.replay(recording);
+        nearestSeconds += alone.replay(nearestOnly);
+        shadowSeconds += alone.replay(shadowOnly);
+    }
+    const double nearestRate = double(allRays - shadowRays) * kKindRounds / nearestSeconds,
+                 shadowRate = double(shadowRays) * kKindRounds / shadowSeconds;
+
     std::printf("rays per pixel and pass:          %8.2f  (%.0f%% shadow rays)\n",
                 double(allRays) / (kWidth * kHeight), 100.0 * double(shadowRays) / double(allRays));
     std::printf("tracer, all its work:             %8.2f Mrays/s  (%.1f ms/pass)\n", tracerRate * 1e-6,
                 1e3 * tracerSeconds / 6);
     std::printf("Embree alone, the same rays:      %8.2f Mrays/s  (%.1f ms/pass)\n", replayRate * 1e-6,
                 1e3 * replaySeconds / 6);
+    std::printf("  nearest-hit rays alone:         %8.2f Mrays/s  (%.1f ms/pass)\n", nearestRate * 1e-6,
+                1e3 * nearestSeconds / kKindRounds);
+    std::printf("  shadow rays alone:              %8.2f Mrays/s  (%.1f ms/pass)\n", shadowRate * 1e-6,
+                1e3 * shadowSeconds / kKindRounds);
+    std::printf("  mixed / one kind at a time:     %8.2f   (time; above 1 the mix is slower)\n",
+                mixedSeconds / (nearestSeconds + shadowSeconds));
     std::printf("ratio tracer / Embree alone:      %8.2f   (target >= 0.6)\n", tracerRate / replayRate);
     std::printf("new scene to first pass:          %8.1f ms  (build %.1f ms, pass %.1f ms)\n",
                 1e3 * firstPass, 1e3 * tracerBuild, 1e3 * tracerPass);
